The preview tests say what Flipreel is given only for the first Alt+P on a new set with one screen. The stand-in keeps the drive's files once, so a second preview that still played the old screens would pass. No case previews a set that is already on the drive, or one with more than one screen. The tests should show that every preview in a row gets the screens as they are at that moment, also after a failed one. They should also show that a two-screen set from the drive is played whole and its files stay untouched.

The stand-in script writes its arguments to one file named `arguments` and copies the private drive into one folder named `seen`. Both names are fixed for the whole life of a `PreviewMachine`. That suits a test with one Alt+P, but `run` already takes a `previews` count, and the speed tests use it with up to three.

The cause of the gap is the line that joins `mkdir` and `cp` with `&&`. On the first run `mkdir` succeeds and the files are copied. On the second run the folder exists, `mkdir` fails and `cp` is skipped. After three previews, `seen` therefore still holds what the first one was given, and no check can tell whether the third got newer screens.

There is a second weakness in the same line: the drive is taken as `"$3"`. With the arguments `--no-sound`, `--drive-a` and the folder, the third one is indeed the drive. Later previews also carry `--speed` once a speed is known, and where that option stands among the arguments is for the preview code to decide. A copy made on every run should look for `--drive-a` by name instead of relying on a position.

`numbered_runs` has already had to work around the single record. It keeps a counter file, copies `arguments` to `arguments.$n`, and loops over the arguments to find `--speed-file`. The script does the same kind of bookkeeping in two places, and only the tests that go through `numbered_runs` profit from it. The natural home for the counter and the argument loop is the stand-in itself.

So I let `stand_in` number its runs and write `arguments.$n` and `seen.$n` each time. Its loop sets `drive` and `report` before the body runs, and the arguments are saved before the loop shifts them away. `numbered_runs` then shrinks to the `case $n in` part and no longer needs the work folder. The alternative of deleting `seen` before each copy would be shorter, but it would keep only the last preview, and I want to compare the first with the later ones.

On the C++ side, `arguments` takes a run number instead of a file name, with 1 as the default. The first test has a single preview, so its default call still reads the right file. The speed tests change from `"arguments.2"` to `2` and keep the same expectations. A small `seen` function reads one file of one run's drive.

For the comparison I need more than two characters. The existing test looks at offsets 7 and 9 of the screen file for H and I, which gives a header of 7 bytes followed by character and attribute pairs. `pages_seen` cuts the 4000 bytes of an 80-column page image out after that header, for every screen file present. `pages_held` builds the same from `Screen::image()` of the set in the editor. Comparing the two covers all cells and their colours.

`run` currently mixes two jobs: it scripts the keys of a new set and it starts the editor. The answer '8' to the width question belongs only to a new set; on a set already on the drive it would probably be typed into the picture. I split the starting part off as `edit`, which plays whatever script the host holds. `run` keeps its two parameters and gains an optional text that is typed before each preview after the first.

The first new case uses three previews with `x` typed between them. The first should see `HI` and two blanks, the second `HIx` and one blank, the third `HIxx`. Under the present script, `seen` would hold `HI` and two blanks after all three, whatever the later ones were given. With numbered folders each run is checked against its own text, and the third also against the complete screen in the editor.

In that case the second run ends with status 3. A failure is the moment when leftover state is most likely to spoil the next attempt, and the speed tests already show that a preview after a failed one does start. The case therefore pins down that the third preview gets the change typed after the failure, that the status line says nothing any more, that the set's drive stays empty and that the cursor is at column 4.

The second new case needs a set on the drive. I do not want to write a screen file's header by hand in the test, because its fields are not this test's business. Instead `put_set` runs a preview on a machine of its own, takes the `ANIM.S81` that the editor wrote, and puts other characters into its first cells. For `ONE` these go to offsets 7, 9 and 11. Both files then have the same header; saving keeps header fields even when screens change places, so the load should not depend on them, though that is an inference on my part.

With `ONE` and `TWO` on the drive, the script is Alt+P, `x`, Alt+P. The first preview should have two pages starting with `ONE` and `TWO`. A session starts on the first screen with the cursor in the first cell and in overwrite mode, so the second preview should have `xNE` and `TWO`. A preview that wrote only the screen on view would fail on the number of pages.

The same case reads both files of the drive before and after and expects identical bytes. This is the check that matters most to a user: a preview must not become a save by accident. An empty drive, as with a new set, shows only that nothing was created, while this shows that nothing was overwritten. The set must also still be dirty afterwards, because of the `x`.

No existing check is dropped or weakened. The failure cases still depend on the last line of standard error, and the script adds none there in normal use, because the `cat` of a missing counter is silenced. A run for which `numbered_runs` has no entry still falls through `case` and ends with status 0, which the speed tests rely on for their third preview.

@@ -1,6 +1,7 @@
 // The editor's preview on the headless front-end, with a stand-in for Flipreel made by the test:
-// what it is given (the screens as they are, unsaved too, on a private drive), and the editor as it
-// was afterwards; each way it can fail said on the status line.
+// what it is given (the screens as they are, unsaved too, on a private drive) at each of several
+// previews, of a new set and of one on the drive, and the editor as it was afterwards; each way it
+// can fail said on the status line.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,35 +42,78 @@
         console.set_child_runner(run_child_and_wait);
         std::filesystem::create_directory(work / "scratch");
     }
-    // A stand-in for Flipreel: it keeps its arguments and what its drive holds, then runs body.
+    // A stand-in for Flipreel: its n-th run (1, 2, ...) keeps its arguments and what its drive holds
+    // under that number, then runs body: shell text with $n the run and $report the file Flipreel is
+    // to tell its speed in.
     Start::Preview stand_in(const std::string& body) const {
         const std::filesystem::path file = work / "flipreel";
-        std::ofstream(file) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (work / "arguments").string() << "'\n"
-                            << "mkdir '" << (work / "seen").string() << "' && cp \"$3\"/* '" << (work / "seen").string()
-                            << "'\n"
-                            << body << "\n";
+        std::ofstream(file) << "#!/bin/sh\nwork='" << work.path().string() << "'\n"
+                            << R"sh(n=$(($(cat "$work/count" 2>/dev/null || echo 0) + 1)); echo $n > "$work/count"
+printf '%s\n' "$@" > "$work/arguments.$n"
+while [ $# -gt 0 ]; do
+    case $1 in
+    --drive-a) drive=$2 ;;
+    --speed-file) report=$2 ;;
+    esac
+    shift
+done
+mkdir "$work/seen.$n" && cp "$drive"/* "$work/seen.$n"
+)sh" << body << "\n";
         ::chmod(file.c_str(), 0700);
         return Start::Preview{file, {"--no-sound"}, work / "scratch"};
     }
-    // A new 80-column set ANIM, "HI" typed and not saved, then Alt+P (as many times as previews).
-    void run(std::optional<Start::Preview> preview, int previews = 1) {
+    // A new 80-column set ANIM, "HI" typed and not saved, then Alt+P (as many times as previews),
+    // with the text between typed before each one after the first.
+    void run(std::optional<Start::Preview> preview, int previews = 1, std::string_view between = {}) {
+        host.key(KeyEvent{'8', scan_code::of_character('8')});
+        host.key(KeyEvent{'H', scan_code::of_character('h')}).key(KeyEvent{'I', scan_code::of_character('i')});
+        for (int i = 0; i < previews; ++i) {
+            if (i > 0) host.type(between);
+            host.key(alt_p);
+        }
+        edit(std::move(preview));
+    }
+    // The editor on the set ANIM, new or on the drive, until the script has no more keys.
+    void edit(std::optional<Start::Preview> preview) {
         Start start;
         start.set_name = "ANIM";
         start.media = &host_media();
         start.preview = std::move(preview);
-        host.key(KeyEvent{'8', scan_code::of_character('8')});
-        host.key(KeyEvent{'H', scan_code::of_character('h')}).key(KeyEvent{'I', scan_code::of_character('i')});
-        for (int i = 0; i < previews; ++i) host.key(alt_p);
         editor.emplace(console, std::move(start));
         try {
             console.run(editor->entry());
         } catch (const ScriptExhausted&) {
         }
     }
-    // The arguments the stand-in was given, one a line; after several previews, the last one's.
-    [[nodiscard]] std::vector<std::string> arguments(const std::string& file = "arguments") const {
+    // A screen file is its header, then the page image: character and attribute, cell after cell.
+    static constexpr std::size_t header_bytes = 7;
+    static constexpr std::size_t page_bytes = std::size_t{screen_rows} * 80 * 2;
+    // A file of the drive the stand-in was given in a run (from 1); empty when it was not there.
+    [[nodiscard]] std::string seen(int run, const std::string& name) const {
+        return file(work / ("seen." + std::to_string(run)) / name);
+    }
+    // The page images of the set on that drive, screen after screen.
+    [[nodiscard]] std::vector<std::string> pages_seen(int run) const {
+        std::vector<std::string> pages;
+        for (int n = 1; n <= most_screens_at_80; ++n) {
+            const std::string bytes = seen(run, "ANIM.S8" + std::to_string(n));
+            if (!bytes.empty()) pages.push_back(bytes.substr(header_bytes, page_bytes));
+        }
+        return pages;
+    }
+    // The page images of the set as the editor holds it now.
+    [[nodiscard]] std::vector<std::string> pages_held() const {
+        std::vector<std::string> pages;
+        for (const Screen& screen : editor->session()->set().screens) {
+            const std::vector<std::uint8_t> image = screen.image();
+            pages.emplace_back(image.begin(), image.end());
+        }
+        return pages;
+    }
+    // The arguments the stand-in was given in a run (from 1), one a line.
+    [[nodiscard]] std::vector<std::string> arguments(int run = 1) const {
         std::vector<std::string> lines;
-        std::ifstream in(work / file);
+        std::ifstream in(work / ("arguments." + std::to_string(run)));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
@@ -106,7 +150,7 @@
     EXPECT_EQ(std::filesystem::path(arguments[2]).parent_path().parent_path(), m.work / "scratch");
     EXPECT_TRUE(std::filesystem::is_empty(m.work / "scratch"));
     // The unsaved screen as a screen file: H and I in its first two cells.
-    const std::string seen = m.file(m.work / "seen" / "ANIM.S81");
+    const std::string seen = m.seen(1, "ANIM.S81");
     ASSERT_GE(seen.size(), 11U);
     EXPECT_EQ(seen.substr(7, 1), "H");
     EXPECT_EQ(seen.substr(9, 1), "I");
@@ -147,13 +191,30 @@
     }
 }
 
-// A stand-in body whose n-th run (1, 2, ...) keeps its arguments apart and runs reports[n-1]: shell
-// text with $report the file Flipreel is to tell its speed in.
-std::string numbered_runs(const TempFolder& work, const std::vector<std::string>& reports) {
-    const std::string count = (work / "count").string();
-    std::string body = "n=$(($(cat '" + count + "' 2>/dev/null || echo 0) + 1)); echo $n > '" + count + "'\n" + "cp '" +
-                       (work / "arguments").string() + "' '" + (work / "arguments").string() + "'.$n\n" +
-                       "while [ $# -gt 0 ]; do [ \"$1\" = --speed-file ] && report=$2; shift; done\n" + "case $n in\n";
+// The characters of a page image's first cells.
+std::string first_characters(const std::string& page, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += page.at(2 * i);
+    return text;
+}
+
+// A set ANIM on the machine's drive, a screen for each of texts with the text in its first cells. The
+// files are made from one the editor itself wrote, for a preview on a machine of its own.
+void put_set(const PreviewMachine& m, const std::vector<std::string>& texts) {
+    PreviewMachine maker;
+    maker.run(maker.stand_in("exit 0"));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string bytes = maker.seen(1, "ANIM.S81");
+        for (std::size_t c = 0; c < texts[i].size(); ++c) {
+            bytes.at(PreviewMachine::header_bytes + 2 * c) = texts[i][c];
+        }
+        m.drive.write("ANIM.S8" + std::to_string(i + 1), bytes);
+    }
+}
+
+// A stand-in body whose n-th run (1, 2, ...) runs reports[n-1], and nothing after the last of them.
+std::string numbered_runs(const std::vector<std::string>& reports) {
+    std::string body = "case $n in\n";
     for (std::size_t i = 0; i < reports.size(); ++i) body += std::to_string(i + 1) + ") " + reports[i] + " ;;\n";
     return body + "esac";
 }
@@ -164,16 +225,60 @@
     return at == arguments.end() || at + 1 == arguments.end() ? std::string() : *(at + 1);
 }
 
+TEST(EditorPreview, EachPreviewIsGivenTheScreensAsTheyAreThen) {
+    PreviewMachine m;
+    // The second one fails, which takes nothing from the third.
+    m.run(m.stand_in(numbered_runs({"true", "exit 3"})), 3, "x");
+    ASSERT_EQ(m.host.releases(), 3);
+    const char* const texts[] = {"HI  ", "HIx ", "HIxx"};
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        const std::vector<std::string> pages = m.pages_seen(run);
+        ASSERT_EQ(pages.size(), 1U);
+        EXPECT_EQ(first_characters(pages[0], 4), texts[run - 1]);
+    }
+    ASSERT_NE(m.editor->session(), nullptr);
+    EXPECT_TRUE(m.pages_seen(3) == m.pages_held());
+    EXPECT_EQ(m.editor->session()->cursor(), (Position{0, 4}));
+    EXPECT_TRUE(m.editor->session()->dirty());
+    EXPECT_TRUE(std::filesystem::is_empty(m.drive.path()));
+    EXPECT_FALSE(m.on_screen("preview"));
+}
+
+TEST(EditorPreview, ASetOnTheDriveIsPlayedWholeAndItsFilesStayAsTheyWere) {
+    PreviewMachine m;
+    put_set(m, {"ONE", "TWO"});
+    const std::string first = m.file(m.drive / "ANIM.S81");
+    const std::string second = m.file(m.drive / "ANIM.S82");
+    // Once as the set was read, once with its first cell typed over.
+    m.host.key(alt_p).type("x").key(alt_p);
+    m.edit(m.stand_in("exit 0"));
+    ASSERT_EQ(m.host.releases(), 2);
+    const std::vector<std::string> as_read = m.pages_seen(1);
+    const std::vector<std::string> changed = m.pages_seen(2);
+    ASSERT_EQ(as_read.size(), 2U);
+    ASSERT_EQ(changed.size(), 2U);
+    EXPECT_EQ(first_characters(as_read[0], 3), "ONE");
+    EXPECT_EQ(first_characters(as_read[1], 3), "TWO");
+    EXPECT_EQ(first_characters(changed[0], 3), "xNE");
+    EXPECT_EQ(first_characters(changed[1], 3), "TWO");
+    ASSERT_NE(m.editor->session(), nullptr);
+    EXPECT_TRUE(changed == m.pages_held());
+    EXPECT_TRUE(m.editor->session()->dirty());
+    EXPECT_TRUE(m.file(m.drive / "ANIM.S81") == first);
+    EXPECT_TRUE(m.file(m.drive / "ANIM.S82") == second);
+}
+
 TEST(EditorPreview, TheSpeedAPreviewEndedAtIsTheNextOnesStart) {
     PreviewMachine m;
-    m.run(m.stand_in(numbered_runs(m.work, {"printf '256\\n' > \"$report\"", "printf '2048\\n' > \"$report\""})), 3);
+    m.run(m.stand_in(numbered_runs({"printf '256\\n' > \"$report\"", "printf '2048\\n' > \"$report\""})), 3);
     EXPECT_EQ(m.host.releases(), 3);
     // The first knows no speed yet: Flipreel's own start.
-    EXPECT_EQ(m.arguments("arguments.1").size(), 7U);
-    EXPECT_EQ(speed_given(m.arguments("arguments.1")), "");
-
-    EXPECT_EQ(speed_given(m.arguments("arguments.2")), "256");
-    EXPECT_EQ(speed_given(m.arguments("arguments.3")), "2048");
+    EXPECT_EQ(m.arguments(1).size(), 7U);
+    EXPECT_EQ(speed_given(m.arguments(1)), "");
+
+    EXPECT_EQ(speed_given(m.arguments(2)), "256");
+    EXPECT_EQ(speed_given(m.arguments(3)), "2048");
     // The third told nothing: the speed stands, and the status line has nothing to say.
     EXPECT_FALSE(m.on_screen("Played at"));
     EXPECT_TRUE(m.on_screen("HI"));
@@ -192,7 +297,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reports.size());
         PreviewMachine m;
-        m.run(m.stand_in(numbered_runs(m.work, c.reports)), static_cast<int>(c.reports.size()));
+        m.run(m.stand_in(numbered_runs(c.reports)), static_cast<int>(c.reports.size()));
         EXPECT_EQ(m.on_screen("Played at 128 ms a page"), c.said);
         EXPECT_EQ(m.on_screen("Played at"), c.said);
     }
@@ -220,9 +325,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PreviewMachine m;
-        m.run(m.stand_in(numbered_runs(m.work, {"printf '128\\n' > \"$report\"", c.second_run})), 3);
+        m.run(m.stand_in(numbered_runs({"printf '128\\n' > \"$report\"", c.second_run})), 3);
         EXPECT_EQ(m.host.releases(), 3);
-        EXPECT_EQ(speed_given(m.arguments("arguments.3")), c.third_given);
+        EXPECT_EQ(speed_given(m.arguments(3)), c.third_given);
         // Never a failure of its own: the third preview ended well and said nothing.
         EXPECT_FALSE(m.on_screen("preview"));
     }
